When the block path scans UTF-8 input, it steps through the text one character at a time. Every kanji, kana or line feed costs a turn of the loop, even in long stretches of ordinary well-formed text where the outcome is always the same. Shift-JIS and EUC input already has a way past blocks that hold nothing new, but UTF-8 does not. Please let the UTF-8 scan take stretches of ordinary text sixteen bytes at a time. The line end, the report and the state held at the block's end must stay the same, and the plain vector level must keep scanning as it does today.

The loop in scanAs works from points where state.empty() holds. There it calls skipQuiet, and if that does not reach the end it asks quickChar for one character. For UTF-8, skipQuiet passes only printable ASCII, so each multi-byte character and each line feed needs its own turn of the loop. The other way to save work, settledTail, sits behind a condition that excludes CodeKind::JIS and CodeKind::UTF8. Japanese text in UTF-8 is almost entirely three-byte sequences, so it gets the least help from the present shortcuts.

The scan needs very little from such text. For a well-formed sequence of two or three bytes, quickChar reports only EIGHT_BIT, and for a line feed it sets the line end to ReturnKind::LF. Printable ASCII does nothing. A whole run can therefore be summed up by two facts: whether it held a high byte, and whether it held a line feed. skipUtf8Text, declared in block_shortcuts.h, gathers exactly these in Utf8Text, and it stops at the start of a character, so the loop can carry on from there with nothing held.

I considered extending settledTail to UTF-8 instead. It relies on tables of flags for single bytes of the legacy codes and on the idea that some bytes can never be held, and neither fits sequences whose validity depends on several bytes. kernels.skipUtf8 is closer, but its ASCII covers 0x00 to 0x7F, so it would pass over escapes, binary controls and CR, all of which the scan has to see. skipUtf8Text accepts only printable ASCII, and LF when asked, so a chunk with any other control byte is left to the present code.

The new helper, skipTextChunks, runs just before skipQuiet and only for CodeKind::UTF8. It turns seen.high into EIGHT_BIT in the gathered flags and seen.lineFeed into ReturnKind::LF. Setting the line end after the run is sound because everything passed comes before whatever is read next, so a later CR or CR LF still overrides it. If the run reaches the end, skipQuiet returns at once and the existing test breaks out of the loop.

A refused chunk must not be tried again at every character inside it, or text with many CR LF line ends would pay for a vector test many times over. For that reason textFrom holds the place of the next try, which is sixteen bytes past the point where the last one stopped, or end if fewer than sixteen remain. Comparing the distance first also avoids forming a pointer beyond the buffer. At VectorLevel::PLAIN, textFrom starts at end, and since the loop only runs while p is below end, the helper always returns p unchanged.

Take a block of eighteen bytes holding E3 81 82 six times. Today the loop turns six times, each turn taking three bytes and setting EIGHT_BIT. With the new code, the first sixteen bytes go as one chunk, the sixth character is left open across the chunk's end, and the helper returns offset 15. quickChar then takes the last three bytes. The flag is the same, in a single turn.

For line ends, "Hello, world", LF and "abc" make sixteen bytes. Today that is a printable run, a line feed and another run; afterwards it is one chunk, and ret is LF either way. With CR LF and "ab" instead, the CR makes the chunk refused, p stays at offset 0, and the byte-by-byte reading decides the line end as before.

Tests should compare the plain level with the vector levels on UTF-8 blocks: sequences cut at each offset of a chunk, broken sequences, E0, ED and four-byte leads, CR at a chunk's end with LF after it, and escapes amid kanji. One case deserves its own check: a block that ends just after a lead byte. There seen.high may already reflect that lead, and decodeByte probably records EIGHT_BIT for it as well, but the comparison should confirm it.

@@ -1,6 +1,7 @@
-// The scan of a block on the block path: the shortcuts, and a block whose
-// reading can set no flag not set already (a settled block), of which only
-// the line end and what is held at its end are found.
+// The scan of a block on the block path: the shortcuts, UTF-8 text taken in
+// whole chunks, and a block of a legacy code whose reading can set no flag
+// not set already (a settled block), of which only the line end and what is
+// held at its end are found.
 #include <cstring>
 
 #include "fast/quick_chars.h"
@@ -26,6 +27,29 @@
     const std::uint8_t* const afterSpace = space != nullptr ? static_cast<const std::uint8_t*>(space) + 1 : p;
     if ((run - afterSpace) % 2 != 0) state = DecodeState::holding(run[-1]);
     return run;
+}
+
+// The bytes skipUtf8Text looks at together.
+constexpr int textChunk = 16;
+
+// Chunks of ordinary UTF-8 text (printable ASCII, LF and the common
+// sequences of two and three bytes) passed over whole, with the effect that
+// quickChar's characters would have one by one: a high byte sets EIGHT_BIT,
+// a LF the line end. Nothing may be held at p, and nothing is held where it
+// stops. A chunk with anything else in it is left to the caller; textFrom
+// is where the next try is due, a chunk further on, so that the characters
+// of a refused chunk are not each tried again. With textFrom at end no
+// chunk is tried.
+const std::uint8_t* skipTextChunks(const std::uint8_t* p, const std::uint8_t* end,
+                                   const std::uint8_t*& textFrom, std::uint32_t& flags,
+                                   ReturnKind& returnKind) {
+    if (p < textFrom || end - p < textChunk) return p;
+    Utf8Text seen;
+    p = skipUtf8Text(p, end, true, seen);
+    if (seen.high) flags |= EIGHT_BIT;
+    if (seen.lineFeed) returnKind = ReturnKind::LF;
+    textFrom = end - p < textChunk ? end : p + textChunk;
+    return p;
 }
 
 // Every flag each byte could bring about anywhere in a block (as a fresh
@@ -212,11 +236,14 @@
     std::uint32_t flags = 0;
     const std::uint8_t* p = buffer.data;
     const std::uint8_t* const end = p + buffer.count;
+    // Where UTF-8 text is next tried in chunks: nowhere at the plain level.
+    [[maybe_unused]] const std::uint8_t* textFrom = kernels.level == VectorLevel::PLAIN ? end : p;
     if constexpr (K != CodeKind::JIS && K != CodeKind::UTF8) {
         if (const std::uint8_t* tail = settledTail<K>(buffer, state, ret, report, kernels)) p = tail;
     }
     while (p < end) {
         if (state.empty()) {
+            if constexpr (K == CodeKind::UTF8) p = skipTextChunks(p, end, textFrom, flags, ret);
             p = skipQuiet<K>(p, end, shift.mode, state);
             if (p == end) break;
             if (!state.empty()) continue;
